The SDL key map tests check every key's exact code on the US layout only. For AZERTY, Dvorak and Russian the all-keys test just demands that no code is shared and that a short list of keys is present, so two swapped letters could go unnoticed there. Check the exact code of every key on each test layout, and add German and Turkish Q, where letters, the comma or the period sit in other places. The punctuation keys should report the characters they really give, and a failure should say which layout it concerns.

The only test here that compares every scancode with an exact code is the US one. It sets activeLayout to kUs, walks from 0 to SDL_NUM_SCANCODES, and expects the code in kCodes or 0 when the key has no row. That is the easy layout, because on it the character a key gives and the place it stands in always agree. The rules that virtualKeyFor exists for only matter when the two disagree.

The last test does visit kAzerty, kDvorak and kRussian, but it asks a weaker question. It collects the keys that give each code, checks that the code is within InputState::kKeyCount, rejects two keys with one code unless it is vk::Return, and then looks for the eleven codes in used. It never says which key should have a code. It also does not notice a code that is missing, unless that code is in used.

A concrete case shows the gap. On Dvorak the key at SDL_SCANCODE_R gives 'p' and the key at SDL_SCANCODE_P gives 'l', so their codes should be 80 and 76. If the map returned 76 and 80 instead, each code would still be on one key, and neither P nor L is in used, so that test would pass. With an exact expectation for each key, the same mistake fails twice, once at each scancode.

I therefore want one table of layouts, where each entry holds a name, its symbols and the codes that differ from kCodes. A scancode found in the entry's own codes expects that value, and any other scancode falls back to kCodes, or to 0 when kCodes has no row. This keeps the tables short, because the keypad, function keys and modifiers are known by position and are already written down once.

The alternative is to compute the expected code from the symbols, by restating the rule for letters, comma and period in the test. I reject that because the test would then be a second copy of the logic it checks, and a misunderstanding of the rule could sit in both. Codes written out by hand are duller, but a reader can compare them with a keyboard.

The expected values follow from the contract in the key map's header. A key that gives a letter, a comma or a period has that code wherever it stands. A key that gives none of these, but stands where a US keyboard has one, takes the US code only if no other key of the layout gives it. Every other key goes by its position.

For AZERTY this means seven entries. A and Q change places, as do W and Z, the US semicolon key is M, the US M key is the comma, and the US comma key has no code. The US period key needs no entry: it gives ':', no key gives '.' unshifted, and so it keeps 190 from kCodes. For Russian two entries are enough. The US slash key gives '.', so it is the period, and the US period key gives 'ю' and drops to 0.

Dvorak needs the longest list, and it has two easily missed zeros. The US Q key gives an apostrophe while the US X key gives 'q', and the US Z key gives ';' while the US slash key gives 'z'. Neither the Q key nor the Z key can fall back to its US letter, so both expect 0. The A and M keys keep their letters and are left to kCodes.

German is worth adding because it is the plain case of two letters changing places with comma and period untouched. Y and Z swap, and the umlauts and symbols land on US punctuation keys, which must keep their positional codes. Turkish Q is the more demanding addition. The US apostrophe key gives 'i', the US backslash key gives ',' and the US slash key gives '.', so a letter, the comma and the period all sit on punctuation positions at once.

Turkish Q also has a trap at the US I key, which gives the dotless 'ı', 0x131. That is not one of the Latin letters the map knows, and 'i' is on another key, so the expected code is 0 rather than 73. The US comma and period keys give 'ö' and 'ç' and expect 0 for the same reason. A map that tried the position first would put I, the comma and the period on two keys each.

Whole-layout checks are only as good as the symbols they feed in, and some of those are not true today. usSymbol has no case for the apostrophe key, so it falls to the default and yields SDL_SCANCODE_TO_KEYCODE(52), which is 0x40000034, where a US keyboard gives '\'', 39. The minus, equals, bracket, backslash and grave keys take the same route. I give all seven their real characters. The expected US codes do not change, since these keys are known by position.

That correction reaches the other layouts, because symbolAt uses usSymbol for any key a layout does not list. AZERTY would then claim US characters on keys where it has ')', '^', '$', '*' and '²', so those keys belong in its table. Russian has a similar hole: its semicolon key reports ';' at present, where the layout gives 'ж', 0x436. I fill in that key together with the bracket, apostrophe and grave keys. None of these characters is a Latin letter, a comma or a period, so the codes stay positional.

The US test and the new check are the same loop, so I make them one test over all the layouts instead of keeping a copy for kUs. The US entry has no differing codes, so its expectations remain exactly those of kCodes, including 0 for every key without a row. The test sets activeLayout back to kUs at the end, as the last test already does.

The test for shared codes should walk the same table, so that German and Turkish Q come under it and a future layout cannot be added to one test and forgotten in the other. It still earns its place, because it would catch an expected table that gives two keys the same code by mistake. Its failure texts currently name the keys and the code but not the layout, which is little help with six layouts in one loop, so both tests put the layout's name first. The key map itself needs no change, since each expectation follows from its documented rules.

@@ -67,6 +67,8 @@
     {SDL_SCANCODE_SLASH, '!'}, {SDL_SCANCODE_1, '&'},     {SDL_SCANCODE_2, 0xE9},    {SDL_SCANCODE_3, '"'},
     {SDL_SCANCODE_4, '\''}, {SDL_SCANCODE_5, '('},        {SDL_SCANCODE_6, '-'},     {SDL_SCANCODE_7, 0xE8},
     {SDL_SCANCODE_8, '_'},  {SDL_SCANCODE_9, 0xE7},      {SDL_SCANCODE_0, 0xE0},    {SDL_SCANCODE_APOSTROPHE, 0xF9},
+    {SDL_SCANCODE_MINUS, ')'}, {SDL_SCANCODE_LEFTBRACKET, '^'}, {SDL_SCANCODE_RIGHTBRACKET, '$'},
+    {SDL_SCANCODE_BACKSLASH, '*'}, {SDL_SCANCODE_GRAVE, 0xB2},
 };
 const Symbols kDvorak = {
     {SDL_SCANCODE_Q, '\''}, {SDL_SCANCODE_W, ','}, {SDL_SCANCODE_E, '.'}, {SDL_SCANCODE_R, 'p'},
@@ -88,8 +90,66 @@
   symbols[SDL_SCANCODE_COMMA] = 0x431;   // б
   symbols[SDL_SCANCODE_PERIOD] = 0x44E;  // ю
   symbols[SDL_SCANCODE_SLASH] = '.';
+  symbols[SDL_SCANCODE_SEMICOLON] = 0x436;     // ж
+  symbols[SDL_SCANCODE_APOSTROPHE] = 0x44D;    // э
+  symbols[SDL_SCANCODE_LEFTBRACKET] = 0x445;   // х
+  symbols[SDL_SCANCODE_RIGHTBRACKET] = 0x44A;  // ъ
+  symbols[SDL_SCANCODE_GRAVE] = 0x451;         // ё
   return symbols;
 }();
+// German: Y and Z change places; umlauts and other symbols on the US punctuation keys.
+const Symbols kGerman = {
+    {SDL_SCANCODE_Y, 'z'}, {SDL_SCANCODE_Z, 'y'}, {SDL_SCANCODE_MINUS, 0xDF}, {SDL_SCANCODE_EQUALS, 0xB4},
+    {SDL_SCANCODE_LEFTBRACKET, 0xFC}, {SDL_SCANCODE_RIGHTBRACKET, '+'}, {SDL_SCANCODE_SEMICOLON, 0xF6},
+    {SDL_SCANCODE_APOSTROPHE, 0xE4}, {SDL_SCANCODE_BACKSLASH, '#'}, {SDL_SCANCODE_SLASH, '-'},
+    {SDL_SCANCODE_GRAVE, '^'},
+};
+// Turkish Q: 'i', ',' and '.' on US punctuation keys; 'ı', 'ö' and 'ç' where US has them.
+const Symbols kTurkish = {
+    {SDL_SCANCODE_I, 0x131}, {SDL_SCANCODE_APOSTROPHE, 'i'}, {SDL_SCANCODE_COMMA, 0xF6},
+    {SDL_SCANCODE_PERIOD, 0xE7}, {SDL_SCANCODE_BACKSLASH, ','}, {SDL_SCANCODE_SLASH, '.'},
+    {SDL_SCANCODE_LEFTBRACKET, 0x11F}, {SDL_SCANCODE_RIGHTBRACKET, 0xFC}, {SDL_SCANCODE_SEMICOLON, 0x15F},
+    {SDL_SCANCODE_GRAVE, '"'}, {SDL_SCANCODE_MINUS, '*'}, {SDL_SCANCODE_EQUALS, '-'},
+};
+
+// --- every layout, with the codes of its keys where they differ from kCodes (0: no code)
+
+struct Layout {
+  const char* name;
+  const Symbols* symbols;
+  std::map<SDL_Scancode, int> codes;
+};
+
+const Layout kLayouts[] = {
+    {"us", &kUs, {}},
+    // The US period key gives ':' and keeps its code, as no key gives '.'.
+    {"azerty", &kAzerty,
+     {{SDL_SCANCODE_Q, vk::A}, {SDL_SCANCODE_A, vk::Q}, {SDL_SCANCODE_W, vk::Z}, {SDL_SCANCODE_Z, vk::W},
+      {SDL_SCANCODE_SEMICOLON, vk::M}, {SDL_SCANCODE_M, vk::Comma}, {SDL_SCANCODE_COMMA, 0}}},
+    // The US Q and Z keys give '\'' and ';', and other keys give 'q' and 'z'.
+    {"dvorak", &kDvorak,
+     {{SDL_SCANCODE_Q, 0}, {SDL_SCANCODE_W, vk::Comma}, {SDL_SCANCODE_E, vk::Period}, {SDL_SCANCODE_R, vk::P},
+      {SDL_SCANCODE_T, vk::Y}, {SDL_SCANCODE_Y, vk::F}, {SDL_SCANCODE_U, vk::G}, {SDL_SCANCODE_I, vk::C},
+      {SDL_SCANCODE_O, vk::R}, {SDL_SCANCODE_P, vk::L}, {SDL_SCANCODE_S, vk::O}, {SDL_SCANCODE_D, vk::E},
+      {SDL_SCANCODE_F, vk::U}, {SDL_SCANCODE_G, vk::I}, {SDL_SCANCODE_H, vk::D}, {SDL_SCANCODE_J, vk::H},
+      {SDL_SCANCODE_K, vk::T}, {SDL_SCANCODE_L, vk::N}, {SDL_SCANCODE_SEMICOLON, vk::S}, {SDL_SCANCODE_Z, 0},
+      {SDL_SCANCODE_X, vk::Q}, {SDL_SCANCODE_C, vk::J}, {SDL_SCANCODE_V, vk::K}, {SDL_SCANCODE_B, vk::X},
+      {SDL_SCANCODE_N, vk::B}, {SDL_SCANCODE_COMMA, vk::W}, {SDL_SCANCODE_PERIOD, vk::V},
+      {SDL_SCANCODE_SLASH, vk::Z}}},
+    {"russian", &kRussian, {{SDL_SCANCODE_SLASH, vk::Period}, {SDL_SCANCODE_PERIOD, 0}}},
+    {"german", &kGerman, {{SDL_SCANCODE_Y, vk::Z}, {SDL_SCANCODE_Z, vk::Y}}},
+    {"turkish", &kTurkish,
+     {{SDL_SCANCODE_I, 0}, {SDL_SCANCODE_APOSTROPHE, vk::I}, {SDL_SCANCODE_COMMA, 0}, {SDL_SCANCODE_PERIOD, 0},
+      {SDL_SCANCODE_BACKSLASH, vk::Comma}, {SDL_SCANCODE_SLASH, vk::Period}}},
+};
+
+// The code that the key at `s` must have under `layout`.
+int expectedCode(const Layout& layout, SDL_Scancode s) {
+  const auto moved = layout.codes.find(s);
+  if (moved != layout.codes.end()) return moved->second;
+  const auto row = kCodes.find(s);
+  return row == kCodes.end() ? 0 : row->second;
+}
 
 // What the key at `s` gives unshifted on a US layout.
 SDL_Keycode usSymbol(SDL_Scancode s) {
@@ -101,6 +161,13 @@
     case SDL_SCANCODE_PERIOD: return '.';
     case SDL_SCANCODE_SEMICOLON: return ';';
     case SDL_SCANCODE_SLASH: return '/';
+    case SDL_SCANCODE_MINUS: return '-';
+    case SDL_SCANCODE_EQUALS: return '=';
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    case SDL_SCANCODE_BACKSLASH: return '\\';
+    case SDL_SCANCODE_GRAVE: return '`';
+    case SDL_SCANCODE_APOSTROPHE: return '\'';
     case SDL_SCANCODE_SPACE: return ' ';
     default: return SDL_SCANCODE_TO_KEYCODE(s);
   }
@@ -127,13 +194,16 @@
   return virtualKeyFor(key, keyGiving);
 }
 
-TEST(SdlKeymap, OnAUsLayoutEveryKeyGetsItsCodeAndEveryOtherKeyZero) {
+TEST(SdlKeymap, OnEachLayoutEveryKeyGetsItsCodeAndEveryOtherKeyZero) {
+  for (const Layout& layout : kLayouts) {
+    activeLayout = layout.symbols;
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+      const SDL_Scancode scancode = SDL_Scancode(s);
+      EXPECT_EQ(codeAt(scancode), expectedCode(layout, scancode))
+          << layout.name << ": " << s << " " << SDL_GetScancodeName(scancode);
+    }
+  }
   activeLayout = &kUs;
-  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-    const SDL_Scancode scancode = SDL_Scancode(s);
-    const auto row = kCodes.find(scancode);
-    EXPECT_EQ(codeAt(scancode), row == kCodes.end() ? 0 : row->second) << s << " " << SDL_GetScancodeName(scancode);
-  }
 }
 
 struct LayoutKey {
@@ -189,17 +259,18 @@
 TEST(SdlKeymap, EveryLayoutHasEachCodeOnOneKeyAtMost) {
   const std::vector<int> used = {vk::H,      vk::R,      vk::Comma,  vk::Period, vk::Digit1, vk::Digit7,
                                  vk::Space,  vk::Escape, vk::Left,   vk::Down,   vk::LShift};
-  for (const Symbols* layout : {&kUs, &kAzerty, &kDvorak, &kRussian}) {
-    activeLayout = layout;
+  for (const Layout& layout : kLayouts) {
+    activeLayout = layout.symbols;
     std::map<int, std::vector<std::string>> keys;
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
       if (const int code = codeAt(SDL_Scancode(s))) keys[code].push_back(SDL_GetScancodeName(SDL_Scancode(s)));
     for (const auto& [code, names] : keys) {
       ASSERT_GE(code, 0);
       ASSERT_LT(code, InputState::kKeyCount);
-      if (names.size() > 1 && code != vk::Return) ADD_FAILURE() << names[0] << " and " << names[1] << " both give " << code;
+      if (names.size() > 1 && code != vk::Return)
+        ADD_FAILURE() << layout.name << ": " << names[0] << " and " << names[1] << " both give " << code;
     }
-    for (int code : used) EXPECT_EQ(keys.count(code), 1u) << "code " << code;
+    for (int code : used) EXPECT_EQ(keys.count(code), 1u) << layout.name << ": code " << code;
   }
   activeLayout = &kUs;
 }
